The block! arithmetic test spells out the datatype table lookup and the thread argument in each operate call, which buries the operands and operator being tested. Make those calls as short as the fixture's make and compare calls, with the same checks and expected results.

OperateFoldsNumbers reaches the method under test through `ut->types[UT_BLOCK]->operate(ut, ...)` seven times: once in the loop over the cases, twice for the wrapping and NAN checks, and four times for the refused combinations. The table lookup and the `ut` argument are identical in all seven calls. What differs is the two operands and the operator, and these come after that fixed prefix on long lines. The `Values` fixture already wraps make, convert and compare in short helpers, but it has none for operate.

I add an `operate` helper to `BlockValues`, beside `Texts`, that takes the two operands, the result cell and the operator and returns the method's int. The alternative is to choose the method from the operand types, as the fixture's `compare` does by taking the higher type id. I keep `UT_BLOCK` fixed instead, because this test is about block!'s own method, including the case where the block is the left operand, and a dispatch rule would only hide which method runs. The shared fixture would be another home for the helper, but that is worth doing only if other datatype tests need it, which I would still have to check.

The helper forwards its arguments unchanged, so each call gives what it gives today. With `big` set to 0x7FFFFFFF and a block holding 1, `UR_OP_ADD` goes through the same method before and after, and `ur_int(res)` is still `INT32_MIN`. With 10 and a block holding 2, `UR_OP_DIV` still returns 0, and `errorText()` still reads "div operator is unset for types int! block!".

The return value has to pass through untouched, because `ASSERT_TRUE` and `EXPECT_FALSE` both judge it. The result cell stays an explicit parameter, since later lines read its value and flags. No new test is needed: the existing successes and refusals exercise the helper both ways, and their expectations stay as they are.

@@ -23,6 +23,12 @@
         return out;
     }
     typedef std::vector<std::string> Texts;
+
+    // Calls the operate method of block!, whichever side the block is on.
+    int operate(const UCell* a, const UCell* b, UCell* res, int op)
+    {
+        return ut->types[UT_BLOCK]->operate(ut, a, b, res, op);
+    }
 
     // Nested [[[...]]] depth levels deep, all reserved at once.
     UCell* nested(int depth)
@@ -207,7 +213,7 @@
     };
     UCell* res = slot();
     for (const Case& c : cases) {
-        ASSERT_TRUE(ut->types[UT_BLOCK]->operate(ut, keep(c.a), nums, res, c.op));
+        ASSERT_TRUE(operate(keep(c.a), nums, res, c.op));
         EXPECT_EQ(ur_type(res), c.type);
         if (c.type == UT_DOUBLE)
             EXPECT_DOUBLE_EQ(ur_double(res), c.value);
@@ -218,21 +224,21 @@
     UCell big = i(0x7FFFFFFF);
     ur_setFlags(&big, UR_FLAG_INT_HEX);
     // The sum wraps to -2147483648; plain 64-bit arithmetic would give 2147483648.
-    ASSERT_TRUE(ut->types[UT_BLOCK]->operate(ut, keep(big), block({i(1)}), res, UR_OP_ADD));
+    ASSERT_TRUE(operate(keep(big), block({i(1)}), res, UR_OP_ADD));
     EXPECT_EQ(ur_int(res), INT32_MIN);
     EXPECT_EQ(ur_flags(res), 0);
     // Doubles that no integer holds count without undefined results.
-    ASSERT_TRUE(ut->types[UT_BLOCK]->operate(ut, keep(i(1)), block({d(NAN), d(1e300)}), res, UR_OP_ADD));
-
-    EXPECT_FALSE(ut->types[UT_BLOCK]->operate(ut, keep(i(10)), block({i(2)}), res, UR_OP_DIV));
+    ASSERT_TRUE(operate(keep(i(1)), block({d(NAN), d(1e300)}), res, UR_OP_ADD));
+
+    EXPECT_FALSE(operate(keep(i(10)), block({i(2)}), res, UR_OP_DIV));
     EXPECT_EQ(errorText(), "div operator is unset for types int! block!");
-    EXPECT_FALSE(ut->types[UT_BLOCK]->operate(ut, keep(d(1.0)), block({i(2)}), res, UR_OP_AND));
+    EXPECT_FALSE(operate(keep(d(1.0)), block({i(2)}), res, UR_OP_AND));
     EXPECT_EQ(errorText(), "and operator is unset for types double! block!");
     // The block has to be the right operand; on the left it is refused even with a number on the
     // right.
-    EXPECT_FALSE(ut->types[UT_BLOCK]->operate(ut, block({i(1)}), keep(i(10)), res, UR_OP_ADD));
+    EXPECT_FALSE(operate(block({i(1)}), keep(i(10)), res, UR_OP_ADD));
     EXPECT_EQ(errorText(), "block! operator exepected char!/int!/double!");
-    EXPECT_FALSE(ut->types[UT_BLOCK]->operate(ut, str("s"), block({}), res, UR_OP_ADD));
+    EXPECT_FALSE(operate(str("s"), block({}), res, UR_OP_ADD));
     EXPECT_EQ(errorText(), "block! operator exepected char!/int!/double!");
 }
 
